ReadCombatRecipe accepts some faulty recipe lines without a word. Text left over after a line's last value is ignored, so a surplus number, or the ".5" of a fraction given for a whole number, simply disappears. A version line takes any unsigned number, although the recipe's documented range is 100 to 130. A negative damage on an artilleria line turns into a huge positive one. In these cases the combat model differs from what its author wrote. Such lines should be refused with the usual "file:line: message" error on stderr, and correct recipes should read as before.

ReadCombatRecipe takes the key off each line, hands the rest to ReadLine and treats a true result as the end of the matter. ReadLine, for its part, returns true as soon as the values it wants have been extracted. Neither of them looks at what is still in the stream, so leftover text is lost silently. Two more faults of the same kind sit in ReadLine itself: the version branch checks only that the extraction worked, and the artilleria branch extracts its three damages directly into unsigned members.

Two inputs show the first fault. For "cargas inf 1 2 3 4 5 6", the five multipliers are read as 1 to 5, the 6 stays in the stream and the line passes. For a dano line whose last number is 30.5, extraction into an integer stops at the point, so the row gets 30 and the ".5" is ignored. With the new check, the first line fails with the message: unexpected "6" after the cargas values. The second fails in the same way and names ".5". The second case matters more to me, because the author sees a plausible number in the recipe and gets a different one in the model.

I put the leftover check in ReadCombatRecipe, straight after the call to ReadLine, and not at the end of each branch. All keys pass through that point, so one test covers them all, and a key introduced later is covered without further work. The desc branch needs no exception. It reads fields until an extraction fails, so on success its stream is already in a failed state and the attempt to read one more word yields nothing. A line that ends exactly at its last value behaves the same way, because the next extraction fails at the end of the text. Trailing blanks are skipped as whitespace, and comments are cut off before the stream is built.

The damages fail for a different reason. Extracting "-700" into a uint32_t does not fail: the value wraps round to 4294966596. The leftover check cannot catch this, since the whole word is consumed. I therefore read these numbers through a small helper, ReadCount, which extracts into an int64_t, refuses anything below 0 or above 0xFFFFFFFF, and only then stores the result. With a valid artillery type bit in front, a first damage of -700 now gives the generic "bad artilleria line" message, while 700 is stored exactly as today.

ReadBit is the obvious helper to reuse, but it is the wrong one here. It picks the base from the prefix, so a damage written as 020 would change from 20 to 16. ReadCount keeps the decimal reading that stream extraction gives now, which means a valid recipe cannot change its meaning.

For the version, I apply the documented limits of 100 and 130 in the branch itself and set an explicit error, as the level branch beside it does. Today "version 13", an easy slip for 130, is accepted and becomes the model's version. Afterwards it is refused with "a version is 100 to 130". A version line with a missing or unreadable number gets that same text instead of the generic "bad version line", which I think is more helpful. The limits apply to recipes alone, so code that sets SCombatModelDesc::version directly is not affected.

One comment has to change as well. The text above ReadCombatRecipe says that after a failure the model holds everything up to the faulty line. A line refused for its leftover text has already stored its values by then, so the comment should say that they may be in the model too. The advice not to use the model after a failure still holds. The battle benchmark reads its recipe through this function as well, so it still has to be checked that its data file has no such leftovers.

A test should pin down both sides of each limit: versions 100 and 130 pass, while 99 and 131 fail. It should also cover a surplus number on a cargas line, a fraction as the last dano value, and a negative artilleria damage. As a counterpart, a desc line with several fields and a line with trailing blanks and a comment should still be accepted.

@@ -163,6 +163,17 @@
     return *end == '\0' && value <= 0xFFFFFFFFul;
 }
 
+// Reads an unsigned decimal number. Extraction straight into a uint32_t wraps a negative number round,
+// so that "-5" arrives as 4294967291; the wider signed type lets it be refused instead.
+bool ReadCount(std::istream& in, uint32_t& count)
+{
+    int64_t value = 0;
+    if (!(in >> value) || value < 0 || value > 0xFFFFFFFFll)
+        return false;
+    count = static_cast<uint32_t>(value);
+    return true;
+}
+
 // Handles one line whose key is already taken off the stream. `level` belongs to the caller and
 // carries over from line to line. A false result with an empty `error` makes the caller print a
 // generic "bad KEY line" message.
@@ -175,7 +186,15 @@
     uint32_t clase = 0;
     uint32_t bit = 0;
     if (key == "version")
-        return static_cast<bool>(in >> model.version);
+    {
+        // The same limits as the help gives.
+        if (!ReadCount(in, model.version) || model.version < 100 || model.version > 130)
+        {
+            error = "a version is 100 to 130";
+            return false;
+        }
+        return true;
+    }
     if (key == "level")
     {
         if (!(in >> level) || level >= 5)
@@ -302,8 +321,11 @@
         if (tables.artilleria.size() <= column)
             tables.artilleria.resize(column + 1);
         TInfoDanArtilleria& info = tables.artilleria[column];
-        return static_cast<bool>(in >> info.m_DamageRng1 >> info.m_DamageRng2 >> info.m_DamageRng3 >>
-                                 info.m_PrecisionVsEdif >> info.m_Cue.m_Min >> info.m_Cue.m_Max);
+        // The damages are unsigned, so a negative one is refused rather than stored as a huge number.
+        for (uint32_t* damage : {&info.m_DamageRng1, &info.m_DamageRng2, &info.m_DamageRng3})
+            if (!ReadCount(in, *damage))
+                return false;
+        return static_cast<bool>(in >> info.m_PrecisionVsEdif >> info.m_Cue.m_Min >> info.m_Cue.m_Max);
     }
     error = "unknown line " + key;
     return false;
@@ -311,7 +333,8 @@
 } // namespace
 
 // Lines before the first "level" line fill level 0. The model is changed as the lines are read, so
-// after a failure it holds everything up to the faulty line and should not be used.
+// after a failure it holds everything up to the faulty line, perhaps with values of that line too, and
+// should not be used.
 bool ReadCombatRecipe(const std::string& path, SCombatModelDesc& model)
 {
     std::ifstream file(path);
@@ -332,7 +355,16 @@
         if (!(in >> key))
             continue;
         std::string error;
-        if (!ReadLine(key, in, model, level, error))
+        bool ok = ReadLine(key, in, model, level, error);
+        // A line must end with its last value. What is left over is a surplus value or the rest of a
+        // number that was read only in part, such as the ".5" of "30.5" where a whole number belongs.
+        std::string extra;
+        if (ok && in >> extra)
+        {
+            error = "unexpected \"" + extra + "\" after the " + key + " values";
+            ok = false;
+        }
+        if (!ok)
         {
             // The temporary string built for the generic message lives until the call ends, so its
             // c_str() stays valid while fprintf runs.
